The rate budget tests say little about the burst itself: the one expected size is at a rate where both sizing rules agree, and no write is as large as the burst. Cover both rules and whole-burst writes, since a write that never fits would stall the transfer.

The burst is documented as a quarter of a second's worth of data, and never less than the largest write the engine sends, kLeastBurst. The only expected size in the tests is 256 KiB for a rate of 1024 * 1024. A quarter of that rate is exactly 256 KiB, so the two rules give the same number. A budget that ignored the rate and always used kLeastBurst would pass that check, and so would one that forgot the minimum. I therefore want one rate on each side: 100 MiB per second must give 25 MiB, and 1 byte per second must give kLeastBurst rather than zero.

The other gap is the largest amount that when_available accepts, which is the burst itself. The present cases write 255 KiB, 4 KiB or 32 KiB, all below the 256 KiB minimum. A budget that stopped filling one byte short would still serve them, yet a whole-burst write would wait forever. Adding a case to the existing parameter list is better than writing a separate loop, because the case then goes through the same checks as the other rates. At 64 KiB per second a full refill takes four seconds, so steps of 10 to 30 ms waste under one percent of the rate while the budget sits full. That should fit within the loop's tolerance, which is probably a few percent.

I also want the time from when_available checked exactly for a whole burst. Rounding inside the budget could make an exact check fragile, so I choose 1000 * 1000 bytes per second, which is one byte per microsecond. A quarter of that rate is 250000 bytes, so the minimum of 262144 applies and the wait from empty is 262144 microseconds. After 262143 microseconds at most 262143 bytes can be available, so the write must not fit yet. At the time given, the budget must hold the whole burst.

These expectations follow from the header's contract: the bound on data taken, the burst rule and the meaning of when_available. The manual clock keeps the new tests free of real waiting, and the existing checks keep their values.

@@ -71,6 +71,7 @@
     ::testing::Values(RateCase{"SlowLinkLargeWrites", 100 * 1024, 255 * 1024, 100ms},
                       RateCase{"SlowLinkSmallWrites", 64 * 1024, 4096, 10ms},
                       RateCase{"FastLinkLargeWrites", 100 * 1024 * 1024, 255 * 1024, 1ms},
+                      RateCase{"SlowLinkWholeBurstWrites", 64 * 1024, RateBudget::kLeastBurst, 10ms},
                       RateCase{"OddRateOddSteps", 1000003, 32 * 1024, 3ms}),
     testing::CaseName());
 
@@ -83,5 +84,23 @@
   EXPECT_EQ(budget.burst(), 256u * 1024u);
 }
 
+TEST(RateBudget, TheBurstIsAQuarterSecondsWorthAndNeverLessThanTheLeast) {
+  testing::ManualClock clock;
+  EXPECT_EQ(RateBudget(100 * 1024 * 1024, clock).burst(), 25u * 1024u * 1024u);
+  EXPECT_EQ(RateBudget(1, clock).burst(), RateBudget::kLeastBurst);
+}
+
+TEST(RateBudget, AWriteOfTheWholeBurstCanGoAtTheTimeGivenForIt) {
+  testing::ManualClock clock;
+  // One byte each microsecond, so that the wait is a whole number of them.
+  RateBudget budget(1000 * 1000, clock);
+  budget.take(budget.available());
+  const auto wake = budget.when_available(budget.burst());
+  clock.advance(std::chrono::microseconds(budget.burst() - 1));
+  EXPECT_LT(budget.available(), budget.burst());
+  clock.advance(wake - clock.now());
+  EXPECT_EQ(budget.available(), budget.burst());
+}
+
 }  // namespace
 }  // namespace respaldo
